The editor's curve write and curve read are measured only with constant functions, whose content is a single number. Copying the value is therefore almost free in both figures, although copying is the part that grows with the curves users draw. We can't tell from the numbers how a write or a read scales with curve size.

Please also measure both with curves that carry a table of points, at a small, a medium and a large point count, with the count readable in the result name. InputCurveWrite and OutputCurveRead should keep their names and go on measuring constants, so that older figures stay comparable.

InputCurveWrite alternates between two `CConstantFunction` objects holding 1.0 and 2.0, and OutputCurveRead publishes one that holds 3.0 and calls `CreateValue` on it every round. The description at the top names the copy first among the steps of a write. With a constant, however, that copy is one small object with one double in it. The two figures therefore show mostly fixed costs, such as locking and allocation, and say hardly anything about the part that depends on the value.

That part matters for both directions. An input object copies the value on the writer's thread before it takes the external lock, so a large curve makes the write slower for the editor. An output object makes the reader's copy while it holds the shared lock, so a large curve also lengthens the time for which the engine can be kept waiting. Neither effect can appear in a measurement that only ever copies one number.

I need a curve whose clone costs as much as its size suggests. The smallest way to get one is a local class, `CTableCurve`, that derives from `CConstantFunction` and adds a vector of doubles. It inherits serialization, the class id and `GetValue`, and it overrides only `Clone`. Its `GetValue` stays that of a constant, which is harmless because neither measurement evaluates the curve. The class comment says so, since a reader might otherwise expect interpolation. Implementing `IFunction` from scratch would add several members that no round calls. Using a real table function from the library would tie the figures to its internals.

`Clone` has to return the derived type with its points. Without the override, the inherited version would return a plain constant, and the table runs would silently measure the same thing as today. I build the clone through a private constructor that takes the points, so the class does not depend on whether its bases can be copied. Each clone then makes one allocation for the object and one for the array, which is probably close to what a drawn curve costs.

One option is to put an argument on the two existing benchmarks and treat zero points as the constant. That changes their reported names, because the library appends arguments, and any comparison by name with older figures would break. I prefer to move the bodies into `WriteInputCurve` and `ReadOutputCurve`, which take the curves by reference. InputCurveWrite and OutputCurveRead then only supply constants with the same values as before, and InputTableCurveWrite and OutputTableCurveRead supply tables.

As an example, take a table of 4096 points. Today no such run exists: the write copies a constant holding 2.0 in the first round and one holding 1.0 in the second, so 8 bytes of content each time. With the table, each round of the write and each round of the read copies 4096 doubles, which is 32768 bytes where a double takes 8 bytes. At 16 points the content is 128 bytes, so that run should stay near the constant's figure and show the cost of the second allocation. The middle size, 256 points, is 2048 bytes. `ArgName` makes the count readable, as in `InputTableCurveWrite/points:4096`.

Lifetimes need a little care. The output object only borrows the curve given to `SetValueReference`, so that curve must outlive the object. In `ReadOutputCurve` the object is local, while the curve belongs to the caller. A temporary constant passed in the call lives until the full expression ends, which is after the function has returned. The table is a named local in its benchmark and lives longer still. The write helper stores the addresses of its two arguments, and the same reasoning covers them. The tables are built before the timed loop starts, so their construction does not count.

The write still alternates between two objects. Curve inputs compare addresses, so writing one object repeatedly would also replace the item, but keeping the alternation leaves the constant run doing the same work as before. The only difference there is that the loop reads the curve through a pointer, which should be negligible next to a clone and two allocations or more. I leave the audio side's pick-up as it is, because it moves item pointers and does not copy the curve.

There is no pass or fail result here to pin down. What is worth checking is the list of registered names: both old names unchanged, and three entries for each table benchmark at 16, 256 and 4096 points. It is also worth confirming that the time of both table benchmarks rises clearly from 16 to 4096 points. A flat line would mean that the copy does not go through the overridden `Clone`.

@@ -1,8 +1,12 @@
 // Costs of moving values between threads: an editor write to an input curve (copy, item, swap,
 // purge), the audio side's pick-up of a changed item, and an editor read of an output curve.
+// The curve write and the curve read run with constants, whose copy is one number, and with tables
+// of points, whose copy grows with the table.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/containers/ValueVector.h"
 #include "core/threads/CCriticalSection.h"
@@ -15,15 +19,41 @@
 
 namespace {
 
-void InputCurveWrite(benchmark::State& state) {
+// A constant that also carries a table of points, so that its clone allocates and copies like a drawn
+// curve. No bench evaluates it, so GetValue stays that of the constant.
+class CTableCurve final : public Math::CConstantFunction {
+ public:
+  explicit CTableCurve(std::size_t count) : mPoints(count, 1.0) {}
+
+  CTableCurve* Clone() const override { return new CTableCurve(mPoints); }
+
+ private:
+  explicit CTableCurve(const std::vector<double>& points) : mPoints(points) {}
+
+  std::vector<double> mPoints;
+};
+
+// Writes the two curves in turn, one per round.
+void WriteInputCurve(benchmark::State& state, const Math::IFunction& first, const Math::IFunction& second) {
   System::CCriticalSection lock;
   CMTInputCurve curve;
   curve.SetLock(&lock);
-  const Math::CConstantFunction values[2] = {Math::CConstantFunction(1.0), Math::CConstantFunction(2.0)};
+  const Math::IFunction* values[2] = {&first, &second};
   int i = 0;
-  for (auto _ : state) curve.SetValue(values[++i & 1]);
+  for (auto _ : state) curve.SetValue(*values[++i & 1]);
+}
+
+void InputCurveWrite(benchmark::State& state) {
+  WriteInputCurve(state, Math::CConstantFunction(1.0), Math::CConstantFunction(2.0));
 }
 BENCHMARK(InputCurveWrite);
+
+void InputTableCurveWrite(benchmark::State& state) {
+  const CTableCurve first(static_cast<std::size_t>(state.range(0)));
+  const CTableCurve second(static_cast<std::size_t>(state.range(0)));
+  WriteInputCurve(state, first, second);
+}
+BENCHMARK(InputTableCurveWrite)->ArgName("points")->Arg(16)->Arg(256)->Arg(4096);
 
 void InputTextWrite(benchmark::State& state) {
   CMTInputString text;
@@ -64,9 +94,9 @@
 }
 BENCHMARK(AudioSideNoChange);
 
-void OutputCurveRead(benchmark::State& state) {
+// Reads a copy of filterCurve each round; the output object only borrows the curve itself.
+void ReadOutputCurve(benchmark::State& state, const Math::IFunction& filterCurve) {
   System::CCriticalSection lock;
-  Math::CConstantFunction filterCurve(3.0);
   CMTOutputCurve curve;
   curve.SetLock(&lock);
   curve.SetValueReference(filterCurve);
@@ -75,7 +105,15 @@
     benchmark::DoNotOptimize(copy.get());
   }
 }
+
+void OutputCurveRead(benchmark::State& state) { ReadOutputCurve(state, Math::CConstantFunction(3.0)); }
 BENCHMARK(OutputCurveRead);
+
+void OutputTableCurveRead(benchmark::State& state) {
+  const CTableCurve filterCurve(static_cast<std::size_t>(state.range(0)));
+  ReadOutputCurve(state, filterCurve);
+}
+BENCHMARK(OutputTableCurveRead)->ArgName("points")->Arg(16)->Arg(256)->Arg(4096);
 
 }  // namespace
 
